While the hand list's drop-down is open, a hand arriving on top, or a change in the number of rows, throws the user back to the selected hand. Someone who has scrolled down through older hands loses their place, and a click aimed at one hand can land on another. The open drop-down should keep the same hands in view, and the same hand highlighted, as far as those rows still exist. If the highlighted row is gone, the highlight should return to the selected hand. Opening the drop-down and setting the selection should still bring the selected hand into view.

HandList has three operations that can change an open popup: SetCount, InsertFirst and SetSelection. SetCount and InsertFirst both end in popup_->Sync() when the popup is shown. Sync makes the popup take over the list's state, and if there is a selection it finishes with ScrollToRow on that selected row. That is right when the popup opens. It is wrong when the user is already browsing, because a new hand on top says nothing about where the user wants to look.

Take 100 rows with row 3 selected, and a user who has scrolled until row 40 is the first row in view and the pointer highlights row 45. InsertFirst raises the count to 101 and selection_ to 4. Sync then scrolls to row 4 and highlights it, so 36 rows of browsing are lost. If the user is just about to release the mouse button, the pointer is now over a different hand, and that one gets picked.

The popup therefore needs a second way to follow the list, one that keeps its own position. I add SyncInPlace(int shift) beside Sync, where shift is how far the existing rows have moved down: 1 for InsertFirst and 0 for SetCount. It reads the first visible row and the highlight before it touches the item count, adds the shift to both, and then applies them. In the example the first visible row becomes 41 and the highlight becomes 46, which are the same two hands at the same height on screen. The new row 0 sits above the view until the user scrolls up to it.

The order of the calls matters. SetItemCount can pull the current row back when the list shrinks, so the highlight has to be read first. wxVListBox::SetSelection can itself scroll to make a row visible, so ScrollToRow(top) has to come after it. ScrollToRow limits its argument to the last full page, so a first row that is too large after a shrink needs no separate clamp. With no highlight there is nothing to shift, and wxNOT_FOUND must stay as it is, because adding 1 to it would highlight row 0.

If SetCount cuts off the highlighted row, there is no hand left to keep. The highlight then falls back to the list's own selection, which is either in range or wxNOT_FOUND by that point. With 100 rows, row 3 selected and row 99 highlighted, SetCount(99) puts the highlight on row 3 and leaves the view near the end of the list. I prefer that to highlighting a neighbouring hand, which the user never pointed at.

SetCount has one more trap. When the selection falls past the new end, it clears it through SetSelection(wxNOT_FOUND), and that call runs Sync on an open popup. The highlight would be gone before SyncInPlace could read it, even if its row still exists. So SetCount now clears selection_ and the shown text directly. GetString still gives an empty string for wxNOT_FOUND, so the text ends up as it does today.

I considered making Sync skip its scroll whenever the popup is already open, but SetSelection needs that scroll: a selection set by the program should be visible in an open popup. The viewer calls SetSelection(0) as well as InsertFirst, so if it selects the newest hand while the popup is open, the popup still moves there, and I want to keep that. The viewer also calls SetCount with its hand count after pruning. That probably happens close to an insert, so fixing InsertFirst alone would leave the jump in place. The comments that say every change goes through Sync have to change too.

A GUI test should open the popup over a long list, scroll it away from the selection and highlight a row. After InsertFirst, the first visible row and the highlight should each be one higher, and after SetCount with a larger count they should be unchanged. It should also shrink the list so that the selection is cut off while the highlighted row survives, and then so that the highlighted row itself is cut off. A last check is that SetSelection on the open popup still brings the selected row into view.

@@ -1,8 +1,9 @@
 /*
  * Implements the hand list as a wxComboCtrl whose popup is a virtual list box. HandList holds only
  * the row count and the selection, and HandListPopup draws the visible rows by asking
- * HandList::GetString, which calls the RowText callback. Every change to the count or the
- * selection calls Sync while the popup is shown, so an open popup keeps matching the list. Picks
+ * HandList::GetString, which calls the RowText callback. While the popup is shown, SetSelection
+ * calls Sync, which moves the popup to the selected row, and SetCount and InsertFirst call
+ * SyncInPlace, which keeps the rows in view and the highlight where the user has them. Picks
  * made in the popup, or with an arrow key on the closed combo, go through HandList::Choose, which
  * selects the row and then runs OnChoose; SetSelection alone never runs it.
  */
@@ -31,7 +32,8 @@
   wxWindow* GetControl() override { return this; }
   wxString GetStringValue() const override { return list_.GetString(list_.GetSelection()); }
 
-  // The popup takes the list's state as it opens and whenever it changes while open.
+  // The popup takes the list's state and moves to its selected row, as it opens and whenever the
+  // selection is set while it is open.
   void Sync() {
     // Before Create there is no list box window to update; OnPopup syncs again when the popup
     // opens.
@@ -39,6 +41,20 @@
     SetItemCount(static_cast<size_t>(list_.GetCount()));
     SetSelection(list_.GetSelection());
     if (list_.GetSelection() != wxNOT_FOUND) ScrollToRow(static_cast<size_t>(list_.GetSelection()));
+    Refresh();
+  }
+  // The popup takes the list's new count but keeps the user's place in it. The rows that were
+  // there before have moved down by `shift`, so the first visible row and the highlight move along.
+  void SyncInPlace(int shift) {
+    if (!IsCreated()) return;
+    // Both are read before SetItemCount, which can change them when the list shrinks.
+    const size_t top = GetVisibleRowsBegin() + static_cast<size_t>(shift);
+    const int highlighted = GetSelection() == wxNOT_FOUND ? wxNOT_FOUND : GetSelection() + shift;
+    SetItemCount(static_cast<size_t>(list_.GetCount()));
+    // A highlighted row that is gone gives way to the list's selection.
+    SetSelection(highlighted < list_.GetCount() ? highlighted : list_.GetSelection());
+    // Last, since SetSelection may scroll; ScrollToRow stops at the last full page.
+    ScrollToRow(top);
     Refresh();
   }
   void OnPopup() override {
@@ -119,8 +135,12 @@
   // A negative count becomes 0. A selection at or past the new end is cleared, and the shown text
   // is cleared with it.
   count_ = std::max(count, 0);
-  if (selection_ >= count_) SetSelection(wxNOT_FOUND);
-  if (IsPopupShown()) popup_->Sync();
+  if (selection_ >= count_) {
+    // Not through SetSelection: its Sync would drop the highlight before SyncInPlace reads it.
+    selection_ = wxNOT_FOUND;
+    SetText(GetString(selection_));
+  }
+  if (IsPopupShown()) popup_->SyncInPlace(0);
 }
 
 void HandList::InsertFirst() {
@@ -128,7 +148,8 @@
   // The new row 0 pushes every row down, so the selected hand stays selected at the next index.
   // The shown text is left as it was, since it still belongs to the same hand.
   if (selection_ != wxNOT_FOUND) ++selection_;
-  if (IsPopupShown()) popup_->Sync();
+  // An open popup moves down one row as well, so the same hands stay under the pointer.
+  if (IsPopupShown()) popup_->SyncInPlace(1);
 }
 
 void HandList::SetSelection(int row) {
